The tests for the images-from-folder dialog say too little about the format ticks. The one scan with an unticked format expects an empty queue, so it would still pass if unticking one format silenced the whole scan. The test for closing by Escape or Cancel looks at the sub-folder tick but not at the format list, and the language switch test compares only labels. Please have the tests show that a tick decides for its own format alone, covering that format's several extensions, and that the ticks survive closing and a language switch.

The weak spot is the scan with .png unticked. It turns sub-folders on, calls AddImages, and expects an empty Queue and an AddedCount of 0. Since nothing at all is queued, the temporary tree holds no picture of any other format that the scan would have taken. The test therefore cannot separate two behaviours: passing over files of the unticked format, and giving up on the scan as soon as any row is unticked.

A second picture format in the tree makes the difference visible. I choose Windows bitmaps, because the language test already states the text of row 0 as "Windows bitmaps (*.bmp; *.dib; *.msk; *.rle)". That gives me a format with several extensions under one tick, so d.bmp at the top level and sub/e.DIB one level down can check two things at once: the format stays in the scan, and both extensions follow the same row. The upper-case suffix also repeats, for a second format, the case-insensitive match that a.PNG needs.

Take a faulty scan that queues nothing whenever some row is unticked. Under the present expectations, unticking .png gives an empty Queue and a count of 0, and the test passes. With the two bitmaps written and a further AddImages call, the test expects Queue to be d.bmp followed by sub/e.DIB and the count to be 2. The faulty scan still delivers an empty list and 0, so the test fails as it should.

I keep the existing empty-queue checks as the first step and write the bitmaps only after them. Putting the bitmaps into the shared fixture would be the obvious alternative, but other tests probably state the exact content of Queue and would all have to change for a matter that is not theirs. Writing files late should be safe: the dialog in this test is never shown, and its header says that the folder model exists only while it is shown, so the scan most likely reads the disk when AddImages runs.

The same test then ticks .png again and scans once more. The bitmaps are queued already, so the callback should refuse them, and the scan should append a.PNG and sub/c.png with a count of 2. I compare Queue.mid(2) so that this step speaks only about the new entries. It shows that unticking is reversible and leaves nothing behind from the earlier scans.

The opposite selection deserves a test of its own: one format ticked and all others unticked. That is how someone picks out a single kind of picture from a mixed folder. It needs a loop over cxCheckListBox1, and the closing test can use the same state, so a small fixture helper beside FormatItemOf is worthwhile. It finds the wanted row by extension and sets each row to Checked or Unchecked. Selecting by .png and later by .dib should queue the two PNG files first and the two bitmaps second. Before scanning, the test asserts that .bmp and .png belong to different rows and expects .bmp and .dib to share one, because the later expectations rest on that.

I avoid depending on the order of files inside one folder, since nothing here promises it. Every list I compare has one file at the top level and one in sub. The header describes the scan as breadth-first, so the top-level file comes first. A test with a.PNG and d.bmp in one expected list would add an assumption about sorting without saying more about ticks.

Closing is the next gap. The check after the fade looks at cxCheckBox1 alone, while the header promises that the dialog is hidden rather than freed, so that its ticks survive. I select only the bitmap format once, before the rounds begin, and after every close expect .bmp Checked and .png Unchecked. Setting it once matters: the second round then also covers a complete close and a new showing, which it would not do if each round set the rows afresh.

The language switch has a similar hole. The comment says the rows are relabelled in place, yet a list that was cleared and filled again with German texts would satisfy the label comparison. With row 0 unticked beforehand, such a rebuild would probably return it as Checked, because a fresh dialog starts fully ticked. The new expectation is Unchecked for row 0 and Checked for every other row, tested after switching to 1031 and again after returning to BuiltInLanguageID. I check all rows rather than row 0 alone, so that a tick moving to a neighbouring row is caught too, and the failure message names the row.

No program code has to change for this. The header's description and the existing comments already promise these outcomes, and the tests only hold the dialog to them. The helper uses the list widget calls that the tests use already, so no further include is needed. The existing expectations all stay as they are.

@@ -64,6 +64,14 @@
         // of the format list. at() throws if the extension is absent.
         return Form->cxCheckListBox1->item(Form->SupportedExts().at(Extension));
     }
+    // Ticks the format that claims Extension and unticks every other one.
+    void TickOnlyFormatOf(const QString& Extension) const {
+        const QListWidgetItem* Only = FormatItemOf(Extension);
+        for (int I = 0; I < Form->cxCheckListBox1->count(); ++I) {
+            QListWidgetItem* Item = Form->cxCheckListBox1->item(I);
+            Item->setCheckState(Item == Only ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
     TTempFolder Temp;
     TManualFadeClock Clock;
@@ -136,6 +144,36 @@
     Form->AddImages();
     EXPECT_TRUE(Queue.isEmpty());
     EXPECT_EQ(Form->AddedCount(), 0);
+
+    // The formats still ticked are scanned as before: only .png is passed over.
+    for (const char* Name : {"d.bmp", "sub/e.DIB"}) Temp.Write(Name);
+    Form->AddImages();
+    EXPECT_EQ(Queue, (QStringList{Path("d.bmp"), Path("sub/e.DIB")}));
+    EXPECT_EQ(Form->AddedCount(), 2);
+
+    // Ticked again, .png joins the next scan; the bitmaps are queued already.
+    FormatItemOf(QStringLiteral(".png"))->setCheckState(Qt::Checked);
+    Form->AddImages();
+    EXPECT_EQ(Queue.mid(2), (QStringList{Path("a.PNG"), Path("sub/c.png")}));
+    EXPECT_EQ(Form->AddedCount(), 2);
+}
+
+// With a single format ticked a scan picks its files out of a mixed folder, whichever of the
+// format's extensions they have.
+TEST_F(ImagesFromFolderTest, ASingleTickedFormatQueuesOnlyItsOwnFiles) {
+    for (const char* Name : {"d.bmp", "sub/e.DIB"}) Temp.Write(Name);
+    ASSERT_NE(FormatItemOf(QStringLiteral(".bmp")), FormatItemOf(QStringLiteral(".png")));
+    EXPECT_EQ(FormatItemOf(QStringLiteral(".bmp")), FormatItemOf(QStringLiteral(".dib")));
+    Form->cxCheckBox1->setChecked(true);
+
+    TickOnlyFormatOf(QStringLiteral(".png"));
+    Form->AddImages();
+    EXPECT_EQ(Queue, (QStringList{Path("a.PNG"), Path("sub/c.png")}));
+
+    TickOnlyFormatOf(QStringLiteral(".dib"));
+    Form->AddImages();
+    EXPECT_EQ(Queue.mid(2), (QStringList{Path("d.bmp"), Path("sub/e.DIB")}));
+    EXPECT_EQ(Form->AddedCount(), 2);
 }
 
 TEST_F(ImagesFromFolderTest, FormatListMatchesTheRegistryAndTheFirstClaimWins) {
@@ -180,6 +218,8 @@
     // ShowImagesFromFolder gets this pointer each round; the check below asserts it still equals
     // Form's, so the dialog is reused rather than rebuilt.
     TImagesFromFolderForm* Shown = Form.get();
+    // Set once, so the second round also sees the format ticks after a new showing.
+    TickOnlyFormatOf(QStringLiteral(".bmp"));
     // One row; an ASSERT in it ends only this row, the loop goes on.
     const auto CheckClose = [&](const bool ByEscape) {
         ShowImagesFromFolder(Shown, nullptr, nullptr, Clock.Clock(50));
@@ -203,6 +243,9 @@
         // The sub-folder tick set before closing is still there, so closing hides the dialog
         // without resetting it.
         EXPECT_TRUE(Form->cxCheckBox1->isChecked());
+        // So are the ticks of the format list.
+        EXPECT_EQ(FormatItemOf(QStringLiteral(".bmp"))->checkState(), Qt::Checked);
+        EXPECT_EQ(FormatItemOf(QStringLiteral(".png"))->checkState(), Qt::Unchecked);
     };
     for (const bool ByEscape : {true, false}) {
         SCOPED_TRACE(ByEscape ? "by Escape" : "by Cancel");
@@ -262,9 +305,18 @@
     ASSERT_EQ(std::size_t(Dialog->cxCheckListBox1->count()), Classes.size());
     EXPECT_EQ(Dialog->cxCheckListBox1->item(0)->text(), "Windows bitmaps (*.bmp; *.dib; *.msk; *.rle)");
 
+    // One row is unticked before the switches; each row must keep its own tick through them.
+    Dialog->cxCheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    const auto ExpectTicksKept = [Dialog] {
+        for (int I = 0; I < Dialog->cxCheckListBox1->count(); ++I)
+            EXPECT_EQ(Dialog->cxCheckListBox1->item(I)->checkState(), I == 0 ? Qt::Unchecked : Qt::Checked)
+                << "row " << I;
+    };
+
     // Switching to the German language ID relabels the existing rows in place, without reopening
     // the dialog.
     Main.Languages().SetLanguageID(1031);
+    ExpectTicksKept();
     EXPECT_EQ(Dialog->cxCheckListBox1->item(0)->text(), "Windows-Bitmaps (*.bmp; *.dib; *.msk; *.rle)");
     // A row that still begins with the English description plus " (" was left untranslated.
     for (std::size_t I = 0; I < Classes.size(); ++I)
@@ -274,6 +326,7 @@
 
     // Going back to the built-in language restores the English text.
     Main.Languages().SetLanguageID(TLanguageManager::BuiltInLanguageID);
+    ExpectTicksKept();
     EXPECT_EQ(Dialog->cxCheckListBox1->item(0)->text(), "Windows bitmaps (*.bmp; *.dib; *.msk; *.rle)");
 }
 
